When a BC3 file names many price scopes, "Importar tarifa" offers them only as a plain list in which each row is toggled by hand. Finding one province means scrolling, choosing a whole group means clicking every row, and nothing says how many are chosen.

Above the scope list the dialog should offer a filter that ignores case and accents, "Todos" to choose the scopes shown, "Ninguno" to clear the whole choice, and a count that also tells how many chosen scopes the filter hides. Hidden choices are still imported. Return in the filter must not start the import. A compact window stays without these controls.

The dialog lists the scopes in `m_pScopes`, a `QListWidget` in `MultiSelection` mode, with only `m_pCaption` between it and the file row. In that mode a click toggles one row and leaves the others alone. That suits a handful of scopes. With several dozen provinces, the user has to scroll to find one and click each row of a group, and no text on the window sums up the choice.

The count matters more than convenience. According to the import's own interface, each chosen scope becomes a tariff, and existing tariffs of the same names are replaced. A row that stays selected above the visible part of the list is therefore imported without the user noticing. A count beside the list makes that visible before OK is pressed.

The class declaration has no member for the new controls, and nothing outside this file needs one. I build them in a function in the anonymous namespace, `MakeScopeTools`, which returns one container widget. The container, the filter and the count carry object names, as `m_pScopes` and `m_pProgress` already do, so the member functions can reach them with `findChild`. The lookups are rare, so their cost does not matter. A test can use the same names.

The container also keeps the rest simple. `SetExpanded` already shows or hides the caption and the list together, and now does the same for the container, so the compact window gains no controls. `SetBusy` already disables `m_pScopes` during an import, and disabling the container covers the filter and both buttons. Without that, "Todos" or the filter could still act on the list while the import runs.

The filter hides rows instead of removing them. The loop in `ImportPriceBaseFile` appends the text of every row to `offered`, and the import takes each price by the scope's position in that list. If filtering deleted rows, the positions would shift and a tariff could get another scope's prices. With `setHidden` the row count and order stay as they are, and the loop needs no new code, only a comment that says hidden rows count too.

It follows that a selected row remains selected when the filter hides it. The alternative is to deselect whatever disappears, but then the user could not search for one scope, choose it and search for the next without losing the first. I keep the selection and have the count name the hidden part.

Take the rows "Albacete", "Almería" and "Madrid", with the last two selected. Today the window shows the three rows and no count. With the new controls the label reads "2 de 3 elegidos". If the user types "mad", only "Madrid" stays shown and the label becomes "2 de 3 elegidos, 1 sin mostrar". Pressing OK would still pass all three names as `offered`, and "Almería" and "Madrid" as `chosen`.

The comparison should ignore accents as well as case, because scope names are often Spanish places and people leave accents out when they search. `SearchForm` decomposes the text, drops the non-spacing marks and folds the case, so both "Almería" and "ALMERIA" become "almeria". The same rule turns "ñ" into "n", which is acceptable in a search. An empty filter is contained in every text, so clearing the field shows every row again.

"Todos" and "Ninguno" are deliberately not symmetrical. "Todos" selects only the rows shown, which is what makes it useful after filtering: with nothing selected and "al" typed, it picks "Albacete" and "Almería" and leaves "Madrid" alone. "Ninguno" clears the entire selection, hidden rows included. If it cleared only the rows shown, a forgotten choice could survive a button whose name says that nothing is left. The tooltips state both rules.

The keyboard needs care in two places. A Return that a `QLineEdit` does not consume reaches the dialog and can press its default button, here probably OK, so confirming a search would start an import. `CScopeFilterEdit` accepts Return and Enter itself. Also, Space in the list acts on the current row, so when the filter hides that row I move the current position to the first row shown, if there is one, without touching the selection. The two buttons are `QToolButton`s, which never become a dialog's default button.

Tab order follows creation order, and the list is created before the new controls. Left alone, Tab would reach the list first and then go back up to the filter. `MakeScopeTools` therefore places the list after "Ninguno". The constructor calls it before the button box is created, so OK and Cancel still come last.

`LoadScopes` empties the list when another file is taken, and new rows arrive shown. A filter text left over from the previous file would then disagree with the list, so I clear it at that point. Emptying a `QListWidget` emits `itemSelectionChanged` at most before the rows are gone, so the count has to be refreshed there explicitly. I considered listening to the model's reset signal instead, but the model may also emit it while the list is being destroyed, when reading the list is no longer safe.

The new texts go through `tr` in Spanish like the others, so any translation file the program keeps needs the corresponding entries; until then those texts appear in Spanish. The gallery tool calls `SetFile` on this dialog, so a picture of the expanded window will probably include the new row. The public members and functions that callers use are unchanged.

A test should load a file that names several scopes and look up `scopeFilter`, `scopeCount` and the two buttons by name. It should pin an unaccented filter that finds an accented scope, "Todos" under a filter, "Ninguno" clearing a hidden choice, and the exact count text with and without hidden choices. It should also check that Return in the filter leaves the dialog open with nothing imported, that a second `SetFile` empties the filter, and that the container is hidden for a file without scopes. One import with a hidden chosen scope should confirm that its tariff is created with its own prices.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,125 @@
 
 // The header is read from the file's first bytes only.
 constexpr qint64 kHeadBytes = 1000;
+
+// The field that filters the scope list. It keeps Return to itself: passed on, the key would press
+// the dialog's default button and start an import while the user is still searching.
+class CScopeFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the filter compares it, without case or accents: "Almería" becomes "almeria".
+QString SearchForm(const QString& strText)
+{
+    const QString decomposed = strText.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            form.append(ch);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows that contain the filter's text and hides the others. Rows keep their place and
+// their selection, because the import needs the whole list in the file's order.
+void FilterScopes(QListWidget* scopes, const QString& strFilter)
+{
+    const QString wanted = SearchForm(strFilter.trimmed());
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < scopes->count(); ++row) {
+        QListWidgetItem* item = scopes->item(row);
+        const bool bShown = SearchForm(item->text()).contains(wanted);
+        item->setHidden(!bShown);
+        if (bShown && !first)
+            first = item;
+    }
+    // The keyboard acts on the current row, so that one should not be a hidden row.
+    const QListWidgetItem* current = scopes->currentItem();
+    if (first && current && current->isHidden())
+        scopes->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// Writes how many scopes are chosen, and how many of those the filter hides.
+void ShowScopeCount(const QListWidget* scopes, QLabel* count)
+{
+    int nChosen = 0;
+    int nHidden = 0;
+    for (int row = 0; row < scopes->count(); ++row) {
+        const QListWidgetItem* item = scopes->item(row);
+        if (!item->isSelected())
+            continue;
+        ++nChosen;
+        if (item->isHidden())
+            ++nHidden;
+    }
+    if (nHidden > 0)
+        count->setText(CImportarTarifaDlg::tr("%1 de %2 elegidos, %3 sin mostrar")
+                           .arg(nChosen).arg(scopes->count()).arg(nHidden));
+    else
+        count->setText(CImportarTarifaDlg::tr("%1 de %2 elegidos").arg(nChosen).arg(scopes->count()));
+}
+
+// The controls above the scope list: the filter, "Todos", "Ninguno" and the count. The dialog finds
+// them again by their object names.
+QWidget* MakeScopeTools(QListWidget* scopes, QWidget* parent)
+{
+    auto* tools = new QWidget(parent);
+    tools->setObjectName(QStringLiteral("scopeTools"));
+    auto* filter = new CScopeFilterEdit(tools);
+    filter->setObjectName(QStringLiteral("scopeFilter"));
+    filter->setPlaceholderText(CImportarTarifaDlg::tr("Filtrar los ámbitos"));
+    filter->setClearButtonEnabled(true);
+    auto* all = new QToolButton(tools);
+    all->setObjectName(QStringLiteral("scopesAll"));
+    all->setText(CImportarTarifaDlg::tr("Todos"));
+    all->setToolTip(CImportarTarifaDlg::tr("Elegir los ámbitos mostrados"));
+    auto* none = new QToolButton(tools);
+    none->setObjectName(QStringLiteral("scopesNone"));
+    none->setText(CImportarTarifaDlg::tr("Ninguno"));
+    none->setToolTip(CImportarTarifaDlg::tr("Quitar toda la elección, también la no mostrada"));
+    auto* count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("scopeCount"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(all);
+    line->addWidget(none);
+    auto* layout = new QVBoxLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(count);
+    // The list was created first but stands below these controls.
+    QWidget::setTabOrder(none, scopes);
+
+    QObject::connect(filter, &QLineEdit::textChanged, tools, [scopes, count](const QString& strFilter) {
+        FilterScopes(scopes, strFilter);
+        ShowScopeCount(scopes, count);
+    });
+    QObject::connect(all, &QToolButton::clicked, tools, [scopes] {
+        for (int row = 0; row < scopes->count(); ++row) {
+            if (!scopes->item(row)->isHidden())
+                scopes->item(row)->setSelected(true);
+        }
+    });
+    // "Ninguno" clears hidden rows too, so that no forgotten choice is left behind.
+    QObject::connect(none, &QToolButton::clicked, scopes, &QListWidget::clearSelection);
+    QObject::connect(scopes, &QListWidget::itemSelectionChanged, tools,
+                     [scopes, count] { ShowScopeCount(scopes, count); });
+    return tools;
+}
 
 } // namespace
 
@@ -55,6 +175,7 @@
     m_pCarpeta->setToolTip(tr("Elegir el fichero"));
     m_pScopes->setObjectName(QStringLiteral("scopes"));
     m_pScopes->setSelectionMode(QAbstractItemView::MultiSelection);
+    QWidget* scopeTools = MakeScopeTools(m_pScopes, this);
     m_pProgress->setObjectName(QStringLiteral("progress"));
     m_pProgressText->setObjectName(QStringLiteral("progressText"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addWidget(m_pCaption);
+    layout->addWidget(scopeTools);
     layout->addWidget(m_pScopes, 1);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pProgressText);
@@ -93,6 +215,7 @@
 {
     m_bExpanded = bExpanded;
     m_pCaption->setVisible(bExpanded);
+    findChild<QWidget*>(QStringLiteral("scopeTools"))->setVisible(bExpanded);
     m_pScopes->setVisible(bExpanded);
     // Any earlier minimum height is cleared so that adjustSize can shrink the window once the list
     // is hidden.
@@ -138,6 +261,10 @@
     // The list is emptied first, so a failed read leaves nothing to choose. ImportPriceBaseFile
     // then returns false without a message.
     m_pScopes->clear();
+    // New rows arrive shown, so a filter typed for the previous file is dropped. Emptying the list
+    // reports no selection change, so the count is refreshed here.
+    findChild<QLineEdit*>(QStringLiteral("scopeFilter"))->clear();
+    ShowScopeCount(m_pScopes, findChild<QLabel*>(QStringLiteral("scopeCount")));
     const QString path = m_pPath->text();
     if (path.isEmpty())
         return;
@@ -169,6 +296,7 @@
     m_pCancel->setEnabled(!bBusy);
     m_pCarpeta->setEnabled(!bBusy);
     m_pScopes->setEnabled(!bBusy);
+    findChild<QWidget*>(QStringLiteral("scopeTools"))->setEnabled(!bBusy);
 }
 
 void CImportarTarifaDlg::accept()
@@ -201,6 +329,7 @@
     QStringList offered;
     QStringList chosen;
     // offered collects every row's text and chosen only the selected ones, both in list order.
+    // Rows that the filter hides count like the others: a price is found by its scope's position.
     for (int row = 0; row < m_pScopes->count(); ++row) {
         offered << m_pScopes->item(row)->text();
         if (m_pScopes->item(row)->isSelected())
